The export file round-trip test should fail when a value is lost or rounded. Today it passes if the time stamp parser drops nanoseconds, if dependency processors vanish, or if a pattern pack's optional values disappear. Make it catch these losses, since exported files must survive re-import.

The round trip builds an `ExportFile`, writes it with `export_file_text`, reads it back and compares the two. Its comment promises that a lost or rounded value makes the comparison fail, but the input does not support that. `dependencies.processors` stays empty, and the one pattern pack has `false`, `std::nullopt`, an empty list and `std::nullopt` for its built-in flag, description, sample logs and usage notes. Those equal the member defaults, so a dropped value compares equal to the original. The reader also tolerates absence here: a missing `processors` list, description, `sampleLogs` or `usageNotes` reads as empty without an error, so a misspelled key would go unnoticed.

The time has a different flaw. `file.exported_at` itself comes from `parse_rfc3339`, so any precision the parser loses is gone before the trip starts. If it truncated to microseconds, `file` would hold .123456, the text would carry .123456, and the value read back would be equal. The test would pass although its input ends in .123456789. Formatting the parsed value before the trip and comparing it with the original text exposes this: the parser would then yield "2024-01-15T10:30:00.123456Z" against the expected "2024-01-15T10:30:00.123456789Z".

For the records, I give `logfmt_processor` a built-in flag, description, sample log and usage notes, and use it as a dependency as well as the content. The pack gets non-default values in the same positions. If reading lost the pack's usage notes, today both sides would hold nothing and match; with "u" in the original, the comparison fails. I prefer this to comparing the whole written text, because the test is about values surviving, not about indentation or key order. `format_rfc3339` already serves the first half of this test, so the time check needs no separate calendar arithmetic.

The processor appears twice with the same `original_id`. That should be harmless, because reading the file treats content as a generic value and the dependencies as records; resolving ids is probably the import's job. The final `EXPECT_EQ(*read, file)` stays the central check, and the comments have to say why the members are filled and why the time is checked before the trip, so that nobody later simplifies the values back to defaults.

@@ -41,11 +41,16 @@
     return content ? "read" : content.error().text();
 }
 
+// No member is left at its default, so that one lost in a round trip shows in a comparison.
 ExportedProcessor logfmt_processor() {
     ExportedProcessor p;
     p.original_id = *Uuid::parse("6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a01");
+    p.is_built_in = true;
     p.name = "kv";
+    p.description = "key and value pairs";
     p.config = log_parser::LogfmtConfig{};
+    p.sample_logs = {"a=1 b=2"};
+    p.usage_notes = "one record per line";
     return p;
 }
 
@@ -167,20 +172,23 @@
     EXPECT_EQ(format_rfc3339(east->exported_at), "2024-01-15T10:30:00Z");
 
     // A round trip with nine fractional digits and filled examples and dependencies, so that a
-    // value lost or rounded on the way makes the final comparison fail.
+    // value lost or rounded on the way makes the final comparison fail. The time is also checked
+    // before the trip, since one already rounded by the parser would come back equal.
     ExportFile file;
     file.exported_at = *parse_rfc3339("2024-01-15T10:30:00.123456789Z");
+    EXPECT_EQ(format_rfc3339(file.exported_at), "2024-01-15T10:30:00.123456789Z");
     file.export_type = ExportType::Processor;
     file.content = content_value(logfmt_processor());
     file.examples = {{"a", "b"}, "notes"};
+    file.dependencies.processors.push_back(logfmt_processor());
     file.dependencies.pattern_packs.push_back({*Uuid::parse("6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a03"),
-                                               false,
+                                               true,
                                                "p",
-                                               std::nullopt,
+                                               "d",
                                                "c",
                                                {{"A", "a"}},
-                                               {},
-                                               std::nullopt});
+                                               {"s"},
+                                               "u"});
     auto read = read_export_file(export_file_text(file));
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, file);
